The taxpayer-edition goods test carries scaffolding of its own. ratesAreTyped polls for its two modal dialogs with hand-made timers and nearly identical filtering code, although the shared test support already offers waiting for a modal dialog by object name. The same test spells out the preparation of the calculation and invoice before it reaches the readings, and hiddenEntries repeats one menu look-up in two loops. Please remove this repetition so that the tests show mainly what they check. The checks, expected values and menu entries must stay as they are, and no dialog watch may outlive its test.

ratesAreTyped has to serve two modal dialogs, and the second one opens while the handler of the first is still inside processPrivate. The present code solves that with two QTimer objects, each connected to a lambda. Both lambdas open the same way: take QApplication::activeModalWidget(), return if it is null, hidden or has the wrong object name, then stop their own timer. Only the object name and the timer differ. The real work, reading the dialog's fields and cancelling it, starts after that preamble.

The test support header already declares this service. whenModalNamed takes an object name and a function that receives the widget, and its comment describes the case we have here: a nested dialog that opens while another modal one is still active. The file uses TestInstall from the same header, so the helper needs no new include. Once both watches go through it, nothing in the file needs QTimer, and that include can go.

I considered a small private function in this class that wraps a QTimer and the filter. It would remove the repetition within the file, but it would leave a second implementation of something the test support already provides, and the next reader would have to compare the two. The plain whenModal is not suitable either. It serves the next modal dialog whatever its name, so with two watches armed before the click, both could be given the item dialog.

Take the moment when TFormDlgItem becomes the active modal widget. Today a tick of mvaWatch compares its object name with "TFormDlgMVAAjustada", finds a mismatch and returns, while a tick of itemWatch matches, stops its timer and reads dxEditCreditoICMS. With the named watches, the watch for "TFormDlgMVAAjustada" keeps waiting and the one for "TFormDlgItem" receives the widget. The captured credit is therefore the same text, which the test expects to be "0,00%".

Now take the nested moment. The item handler has typed "01.001.00" and calls processPrivate, which does not return until the adjusted-MVA dialog is closed. Today mvaWatch fires in the nested event loop, fills interstate, internal and note, and clicks BtnCancel; control then returns to the item handler, which reads rate and mva. The sequence stays the same with the helper, because each watch is registered separately and waits for its own name. The helper's comment promises this nesting, but its implementation is still worth a look to confirm that one running handler does not hold up the other watch.

Two details of the waiting do change. The polling interval is now the helper's choice instead of 20 ms, and the wait has a limit, by default 20000 ms, where the timers would have polled without end. Both watches are registered immediately before the click on SBIncluiItem, so that limit should be ample. I keep the default, since a special value here would suggest a timing need that the test does not have.

Lifetime needs more care. The timers are locals of the test, so they disappear when it returns, even if one of them never fired. A watch registered through the helper belongs to the test support and can still be waiting after the test has ended, while its lambda holds references to locals such as interstate and note. If the adjusted-MVA dialog failed to open, a later dialog with that name could run a handler with dangling references. The header offers dropModalWatches for this purpose, so cleanup calls it first, before the main window is destroyed. Since cleanup runs after every test, a failed comparison is covered as well.

The second piece of scaffolding is the preparation. ratesAreTyped starts by appending a calculation, posting it, opening the calculation view and appending an invoice, with dm.TabCalc or dm.TabNotas at the head of almost every statement. I move that into a private function, openCalcWithInvoice, and bind the two tables to the references calc and notas. It has a single caller, so the gain is not reuse: the test body now begins with the dialogs and the values it is about.

The order inside that function must not change. The calculation is posted before OpenCalcView, and the view is opened before the invoice is appended. The invoice takes its IdCalculo from the current calculation row, and ProximoIdNota is called after append, as it is now. The values also stay: TipoCalculo 1, OpInterna false and NroNF "5". The references name the same table objects of the data module, so only the spelling of the calls differs.

The third piece is hiddenEntries. Both loops look an action up in PopMenuPesquisa by name and ask isVisible; one negates the answer and the other does not. A local lambda, shown, does the look-up once through the child helper of the test support. For "PMPFAtoCotepe1" the present code verifies that the action's isVisible() is false, and the new code verifies that shown("PMPFAtoCotepe1") is false. For "PesquisaCodigoNBM" both verify that it is true. I keep two loops instead of a table of names and expected flags, because the two short lists with their comments already state the rule clearly.

The comments that speak of timers have to follow the code. The class comment says that two timers poll for the dialogs, and the item handler says that only the other timer can serve the nested dialog; both should speak of watches. The remarks about the 20 ms polling and about stopping the timer before reading the dialog describe mechanics that move into the helper, so they go. The reason for having two watches at all remains next to their registration, since a reader would otherwise be tempted to merge them.

No new test case is needed, because the behaviour under test does not change. The existing comparisons are what pins this down: credit, rate, interstate and internal at "0,00%", mva at "71,78%", and note equal to NotaPadraoMVAAjustada(). If either dialog failed to open, the strings its watch fills would stay empty and these comparisons would fail. The name lists in hiddenEntries stay complete, and each name is still passed to QVERIFY2, so a failure identifies the entry concerned.

@@ -22,7 +22,6 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 
 using namespace stb;
@@ -32,7 +31,7 @@
 // an annex code fills the MVA but leaves the ICMS rate at zero, and the adjusted-MVA dialog that
 // opens meanwhile shows zero interstate and internal rates with the standard note. init requires
 // that edition, points the annex folder at a path without the program, starts the main window and
-// waits for its startup. Two timers poll for the two modal dialogs separately, because the
+// waits for its startup. Two named watches serve the two modal dialogs separately, because the
 // adjusted-MVA dialog opens while the item dialog's handler is still running. The last test checks
 // which entries of the search menu are shown or hidden.
 class TestGoodsContribuinte : public QObject {
@@ -45,6 +44,9 @@
     void hiddenEntries();
 
 private:
+    // Opens a calculation in the main window and gives it one invoice to add items to.
+    void openCalcWithInvoice();
+
     std::unique_ptr<TestInstall> m_inst;
     std::unique_ptr<TMain> m_main;
     RecordingSink m_sink;
@@ -71,6 +73,8 @@
 
 void TestGoodsContribuinte::cleanup()
 {
+    // A watch whose dialog never opened still refers to locals of the test that has ended.
+    stbtest::dropModalWatches();
     // The main window goes before the installation whose data it uses.
     m_main.reset();
     m_inst.reset();
@@ -78,45 +82,39 @@
     setMessageSink(nullptr);
 }
 
+void TestGoodsContribuinte::openCalcWithInvoice()
+{
+    db::Table &calc = DM().TabCalc;
+    calc.append();
+    calc.fieldByName(QStringLiteral("DataHora")).setAsDateTime(Clock::now());
+    calc.fieldByName(QStringLiteral("TipoCalculo")).setAsInteger(1);
+    calc.fieldByName(QStringLiteral("OpInterna")).setAsBoolean(false);
+    calc.post();
+    m_main->OpenCalcView();
+    db::Table &notas = DM().TabNotas;
+    notas.append();
+    notas.fieldByName(QStringLiteral("IdCalculo"))
+        .setAsInteger(calc.fieldByName(QStringLiteral("IdCalculo")).asInteger());
+    notas.fieldByName(QStringLiteral("IdNota")).setAsInteger(DM().ProximoIdNota());
+    notas.fieldByName(QStringLiteral("NroNF")).setAsString(QStringLiteral("5"));
+    notas.post();
+}
+
 void TestGoodsContribuinte::ratesAreTyped()
 {
-    TDM &dm = DM();
-    dm.TabCalc.append();
-    dm.TabCalc.fieldByName(QStringLiteral("DataHora")).setAsDateTime(Clock::now());
-    dm.TabCalc.fieldByName(QStringLiteral("TipoCalculo")).setAsInteger(1);
-    dm.TabCalc.fieldByName(QStringLiteral("OpInterna")).setAsBoolean(false);
-    dm.TabCalc.post();
-    m_main->OpenCalcView();
-    dm.TabNotas.append();
-    dm.TabNotas.fieldByName(QStringLiteral("IdCalculo"))
-        .setAsInteger(dm.TabCalc.fieldByName(QStringLiteral("IdCalculo")).asInteger());
-    dm.TabNotas.fieldByName(QStringLiteral("IdNota")).setAsInteger(dm.ProximoIdNota());
-    dm.TabNotas.fieldByName(QStringLiteral("NroNF")).setAsString(QStringLiteral("5"));
-    dm.TabNotas.post();
+    openCalcWithInvoice();
 
     QString credit, rate, interstate, internal, note, mva;
-    // Two watches: the adjusted-MVA dialog opens while the item dialog's own is busy.
-    QTimer mvaWatch, itemWatch;
-    connect(&mvaWatch, &QTimer::timeout, this, [&] {
-        // Polled every 20 ms; any other modal widget is ignored, so the timer keeps running until
-        // the adjusted-MVA dialog is active.
-        QWidget *w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible() || w->objectName() != QLatin1String("TFormDlgMVAAjustada"))
-            return;
-        // Stopped before the dialog is read and cancelled, so a later tick cannot handle it a
-        // second time.
-        mvaWatch.stop();
+    // Two watches, each waiting for the dialog of its own name: the adjusted-MVA dialog opens
+    // while the item dialog's own is busy.
+    stbtest::whenModalNamed(QStringLiteral("TFormDlgMVAAjustada"), [&](QWidget *w) {
         auto &dlg = static_cast<TFormDlgMVAAjustada &>(*w);
         interstate = dlg.dxAliqInterestadual->text();
         internal = dlg.dxAliqInterna->text();
         note = dlg.dxMemo->toPlainText();
         dlg.BtnCancel->click();
     });
-    connect(&itemWatch, &QTimer::timeout, this, [&] {
-        QWidget *w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible() || w->objectName() != QLatin1String("TFormDlgItem"))
-            return;
-        itemWatch.stop();
+    stbtest::whenModalNamed(QStringLiteral("TFormDlgItem"), [&](QWidget *w) {
         auto &dlg = static_cast<TFormDlgItem &>(*w);
         // Read before anything is typed: the credit rate the dialog proposes on opening.
         credit = dlg.dxEditCreditoICMS->text();
@@ -125,15 +123,13 @@
         dlg.dxEditCodigo->setFocus();
         QTest::keyClicks(dlg.dxEditCodigo, QStringLiteral("01.001.00"));
         dlg.dxCheckFEM->setFocus();
-        // While this handler still runs, the adjusted-MVA dialog opens; only the other timer can
+        // While this handler still runs, the adjusted-MVA dialog opens; only the other watch can
         // serve it.
         dlg.processPrivate();
         rate = dlg.dxEditAliqICMS->text();
         mva = dlg.dxEditMVA->text();
         dlg.BtnCancel->click();
     });
-    mvaWatch.start(20);
-    itemWatch.start(20);
     // Returns once the item dialog is closed, by which time both handlers have captured their
     // values.
     m_main->SBIncluiItem->click();
@@ -148,13 +144,15 @@
 
 void TestGoodsContribuinte::hiddenEntries()
 {
-    QMenu *pesquisa = m_main->PopMenuPesquisa;
+    const auto shown = [this](const char *name) {
+        return stbtest::child<QAction>(m_main->PopMenuPesquisa, name)->isVisible();
+    };
     // Entries this edition lacks must be hidden.
     for (const char *name : {"PesquisaDescricaoMercadoria", "PMPFAtoCotepe1", "MercadoriasControladas1"})
-        QVERIFY2(!pesquisa->findChild<QAction *>(QLatin1String(name))->isVisible(), name);
+        QVERIFY2(!shown(name), name);
     // Entries this edition keeps must stay visible.
     for (const char *name : {"PesquisaCodigoNBM", "PesquisaDescricaoNBM", "PMPFRacoesPET", "PMPFBebidasAlcolicas1"})
-        QVERIFY2(pesquisa->findChild<QAction *>(QLatin1String(name))->isVisible(), name);
+        QVERIFY2(shown(name), name);
 }
 
 QTEST_MAIN(TestGoodsContribuinte)
